The test switches of the Windows testing build are fragile and cannot all be undone. `clock`, `steady` and `fail-step` throw instead of answering when their argument is not a number, take `5x` as 5, and `steady` accepts a negative time. `report-errors` cannot be turned off again.

An unusable argument should be answered `bad COMMAND ARGUMENT` and change nothing. `report-errors off` should bring the message box back. A new `switches` command should answer every switch's setting on one line, and a new `reset` should put them all back, so that several checks can share one run safely. Valid commands keep their present answers.

The testing build promises one line of answer for each command line. The switches are the commands that break this promise most easily, because three of them convert their argument with `std::stof`, `std::stod` or `std::stol` and nothing around those calls catches what they throw. A line such as `clock abc`, or `clock` with no argument at all, raises `std::invalid_argument` out of `run`, and no reply is written. The command runs on the window's thread, so the exception probably ends the program. The check that sent the line then waits for an answer that never comes.

The same conversions are too lenient in the other direction. They stop at the first character that does not belong to the number and ignore the rest, so `clock 36000x` fixes the clock at 36000 and answers `ok`, and `fail-step 3.7` makes step 3 fail. A typing mistake in a check therefore passes as a valid setting, and the check tests something other than what its author wrote.

There is also a problem of order. `fail-step` sets `stepCount` to 0 before it reads the number, and `steady` installs the sources of the time of day before it reads its own. A bad argument leaves the switch half set at the moment the exception is thrown. Catching the exception around the whole of `run` would produce an answer but keep this half-changed state, so I prefer to read the argument first and touch the runtime only afterwards.

A negative time for `steady` is a subtler case. `testSteadyMilliseconds` uses a negative value to mean the real clock. With `steady -5` the present code sees that the variable is -1, sets the time of day to start at 36000 seconds and follow the test clock, and then stores -5. The timers stay on the performance counter while the time of day stands still at ten in the morning, and the answer is `ok`. Under the new code the answer is `bad steady -5` and neither clock changes.

The second need is to undo the switches. `clock` and `steady` accept `off`, and `fail-step 0` makes no step fail because the count is raised before it is compared. `report-errors`, however, ignores its argument and always installs the report, so once it has been sent, the message box for errors cannot be had again in that run. A check that wants to look at the box after another check has used the switch needs a new process.

Even for the switches that can be undone, a script has to remember which ones it used and which argument undoes each of them: `off` for two, `0` for two more, `1` for `texts`. It also cannot ask what is set at present. I want that knowledge kept in one place in the program, next to the switches themselves, rather than copied into each script.

I could add two more branches to `run`, one that puts the six switches back by hand and one that prints them. That would spread each switch over three places, and a seventh switch could easily be forgotten in one of them. Instead I describe each switch once, in a table `kSwitches` that holds its name, the argument that unsets it, its setter and a function that shows its setting. `run` looks the command up there, and `switches` and `reset` both walk the same table. Questions such as `status` and `focus` stay as plain branches, because they have nothing to set back, and so does `tick`, which is an action.

`Program::resetForTests` looks like a shortcut for `reset`, but I leave it alone. The program also keeps an exit status, and that function may well clear it, which would still have to be checked. `reset` is meant to restore the switches and nothing else: a run that has already ended with an error should go on saying so when `status` is asked.

For the numbers I use one small template, `numberIn`, which reads through `std::istringstream` and then requires that only blanks follow. The stream signals failure by its state, so no exception has to be translated, and an overflow for the type counts as a failure too. Being a template, it reads a `float` for `clock`, a `double` for `steady` and a `long` for `fail-step`, the same types as now. I accept trailing blanks because the argument is the rest of the line and the present conversions let them pass. With `clock 36000` the clock still returns 36000 and the answer is still `ok`; with `clock 36000x` the answer becomes `bad clock 36000x` and the clock stays as it was.

I keep the tolerance of the other switches. `hold-ticks` holds the ticks for `1` and releases them for anything else, and `texts` hides the texts for `0` and shows them for anything else. Tightening these could refuse an argument that a check sends today, and neither of them can throw. `report-errors` likewise turns the report on for any argument except `off`, so the bare command keeps its meaning.

The settings need no extra state, since the runtime already holds all of them. An empty `clock` function means off and otherwise its value can be read by calling it, a negative `testSteadyMilliseconds` means off, and the remaining four are plain members. At the start `switches` answers `clock=off steady=off hold-ticks=0 fail-step=0 report-errors=off texts=1`. After `clock 36000` its first entry reads `clock=36000.000000`, and that number can be sent back to `clock` as it is. `fail-step` shows the number asked for, even after that step has failed, because that is what `failingStep` holds.

`reset` unsets just those switches whose shown setting differs from the unset one. This matters for two of them: setting the sources of `timeOfDay` makes its next reading anchor anew, and `texts` redraws the whole window at once. Neither should happen when the switch was never used. The comparison relies on the `unset` text being written exactly as the `shown` function writes it, so I state this in the comment on the structure.

Returning from the test clock to the real one while timers run has the same effect through `reset` as through `steady off`, because both use the same setter. A schedule made in test milliseconds is probably overdue at once on the performance counter, so a tick may follow immediately. A check that counts ticks should read its count before it sends `reset`.

A test should send `clock abc`, `clock`, `steady -5` and `fail-step 3x`, expect one `bad` line for each, and then find that `switches` answers the same line as before. It should also set all six switches, send `reset` and expect the starting line again, and make a step fail after `report-errors off` to see that the box opens. The two new commands also deserve an entry in README-tests.txt, which the file's opening comment names as the place where the commands are described.

@@ -1,6 +1,8 @@
 // The switches with which the Windows checks drive the program, in the testing build alone
 // (stokes-bench-testing.exe): commands read from standard input, one a line, each answered on
-// standard output by one line. See README-tests.txt for the commands.
+// standard output by one line. See README-tests.txt for the commands. Those that change how the
+// program runs are its switches: "switches" answers how each is set, "reset" puts them all back, and
+// an argument that a switch cannot use is answered "bad COMMAND ARGUMENT" and changes nothing.
 
 #include "runtime/win32/form_impl.h"
 #include "runtime/win32/messages.h"
@@ -13,8 +15,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -22,6 +26,17 @@
 void reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The number that a command's argument is, blanks after it aside; none when it is anything else or
+// too large for its type.
+template <class Number>
+std::optional<Number> numberIn(const std::string& argument) {
+  std::istringstream input(argument);
+  Number value{};
+  if (!(input >> value)) return std::nullopt;
+  if (!(input >> std::ws).eof()) return std::nullopt;
+  return value;
 }
 
 // Standard input is read on a thread of its own; each line goes to the window as a message, so
@@ -110,6 +125,88 @@
   return answer;
 }
 
+// The setters of the switches. Each takes its command's argument and returns false, with nothing
+// changed, when it cannot use it.
+bool setClock(FormImpl&, const std::string& argument) {
+  Win32Runtime& runtime = Win32Runtime::get();
+  if (argument == "off") {
+    runtime.clock = nullptr;
+    return true;
+  }
+  const std::optional<float> seconds = numberIn<float>(argument);
+  if (!seconds) return false;
+  runtime.clock = [value = *seconds] { return value; };
+  return true;
+}
+
+bool setSteady(FormImpl&, const std::string& argument) {
+  Win32Runtime& runtime = Win32Runtime::get();
+  if (argument == "off") {
+    testSteadyMilliseconds = -1;
+    runtime.timeOfDay.setSources(nullptr, nullptr);
+    return true;
+  }
+  const std::optional<double> milliseconds = numberIn<double>(argument);
+  if (!milliseconds || *milliseconds < 0) return false; // a negative time would mean the real clock
+  // The time of day starts at ten in the morning and moves with this clock alone.
+  if (testSteadyMilliseconds < 0) runtime.timeOfDay.setSources([] { return 36000.0; }, [] { return testSteadyMilliseconds / 1000; });
+  testSteadyMilliseconds = *milliseconds;
+  return true;
+}
+
+bool setHoldTicks(FormImpl&, const std::string& argument) {
+  Win32Runtime::get().ticksHeld = argument == "1";
+  return true;
+}
+
+bool setFailStep(FormImpl&, const std::string& argument) {
+  const std::optional<long> step = numberIn<long>(argument);
+  if (!step) return false;
+  Win32Runtime::get().stepCount = 0;
+  Win32Runtime::get().failingStep = *step;
+  return true;
+}
+
+// Errors written here in place of their message box, until "off".
+bool setReportErrors(FormImpl&, const std::string& argument) {
+  Win32Runtime& runtime = Win32Runtime::get();
+  if (argument == "off") {
+    runtime.errorReport = nullptr;
+  } else {
+    runtime.errorReport = [](std::string_view error) { reply("error " + std::string(error)); };
+  }
+  return true;
+}
+
+// 0: the window drawn again without its texts; 1: with them.
+bool setTexts(FormImpl& form, const std::string& argument) {
+  Win32Runtime::get().textHidden = argument == "0";
+  RedrawWindow(form.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return true;
+}
+
+struct Switch {
+  std::string_view name;  // the command that sets it
+  std::string_view unset; // the argument for the shipped program's behaviour, just as `shown` writes it
+  bool (*set)(FormImpl& form, const std::string& argument);
+  std::string (*shown)(); // how it is set now
+};
+
+constexpr Switch kSwitches[] = {
+    {"clock", "off", &setClock,
+     [] {
+       const auto& clock = Win32Runtime::get().clock;
+       return clock ? std::to_string(clock()) : std::string("off");
+     }},
+    {"steady", "off", &setSteady,
+     [] { return testSteadyMilliseconds < 0 ? std::string("off") : std::to_string(testSteadyMilliseconds); }},
+    {"hold-ticks", "0", &setHoldTicks, [] { return std::string(Win32Runtime::get().ticksHeld ? "1" : "0"); }},
+    {"fail-step", "0", &setFailStep, [] { return std::to_string(Win32Runtime::get().failingStep); }},
+    {"report-errors", "off", &setReportErrors,
+     [] { return std::string(Win32Runtime::get().errorReport ? "on" : "off"); }},
+    {"texts", "1", &setTexts, [] { return std::string(Win32Runtime::get().textHidden ? "0" : "1"); }},
+};
+
 void run(FormImpl& form, const std::string& line) {
   Win32Runtime& runtime = Win32Runtime::get();
   std::istringstream words(line);
@@ -118,38 +215,20 @@
   std::getline(words >> std::ws, name);
   Win32Control* control = form.control(name);
   if (command == "ping") return reply("pong");
-  if (command == "clock") {
-    if (name == "off") {
-      runtime.clock = nullptr;
-    } else {
-      const float seconds = std::stof(name);
-      runtime.clock = [seconds] { return seconds; };
+  for (const Switch& each : kSwitches) {
+    if (command == each.name) return reply(each.set(form, name) ? "ok" : "bad " + command + " " + name);
+  }
+  if (command == "tick") return reply(form.model().fireTick(name) ? "ok" : "no");
+  if (command == "switches") { // "NAME=SETTING NAME=SETTING..."
+    std::string answer;
+    for (const Switch& each : kSwitches)
+      answer += (answer.empty() ? "" : " ") + std::string(each.name) + "=" + each.shown();
+    return reply(answer);
+  }
+  if (command == "reset") { // a switch that is not set is left alone: no new anchor, no redrawing
+    for (const Switch& each : kSwitches) {
+      if (each.shown() != each.unset) each.set(form, std::string(each.unset));
     }
-    return reply("ok");
-  }
-  if (command == "steady") {
-    if (name == "off") {
-      testSteadyMilliseconds = -1;
-      runtime.timeOfDay.setSources(nullptr, nullptr);
-    } else {
-      // The time of day starts at ten in the morning and moves with this clock alone.
-      if (testSteadyMilliseconds < 0) runtime.timeOfDay.setSources([] { return 36000.0; }, [] { return testSteadyMilliseconds / 1000; });
-      testSteadyMilliseconds = std::stod(name);
-    }
-    return reply("ok");
-  }
-  if (command == "hold-ticks") {
-    runtime.ticksHeld = name == "1";
-    return reply("ok");
-  }
-  if (command == "tick") return reply(form.model().fireTick(name) ? "ok" : "no");
-  if (command == "fail-step") {
-    runtime.stepCount = 0;
-    runtime.failingStep = std::stol(name);
-    return reply("ok");
-  }
-  if (command == "report-errors") { // errors written here in place of their message box
-    runtime.errorReport = [](std::string_view error) { reply("error " + std::string(error)); };
     return reply("ok");
   }
   if (command == "status") return reply(std::to_string(runtime.exitStatus().value_or(-1)));
@@ -163,11 +242,6 @@
   }
   if (command == "scale") return reply(std::to_string(form.scale()));
   if (command == "box") return reply(openBox());
-  if (command == "texts") { // 0: the window drawn again without its texts; 1: with them
-    runtime.textHidden = name == "0";
-    RedrawWindow(form.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return reply("ok");
-  }
   if (!control) return reply("unknown " + name);
   if (command == "rect" && control->window) return reply(screenRect(control->window));
   if (command == "accessible" && control->window) return reply(accessible(control->window));
